The analysis benchmarks time the statistics for one grouping only, by model, and only for diaries that have no card carrying the deletion mark. A slowdown in another grouping, in handling marked cards or in reading the calendar's months would go unnoticed. BM_StatsByModel also reports a time even if some diaries were missed, because the number of cards counted is never checked. Please cover every grouping, marked cards both left out and counted, and the months of one year. The new measurements and BM_StatsByModel should abort when the card count is wrong. BM_StatsByModel must keep its name and workload.

BM_StatsByModel builds a Folder, calls readStats from kFirstYear to kFirstYear + kYears - 1 with StatsBy::Model and false for includeMarked, and hands total().visits to DoNotOptimize. That is one path through the statistics. StatsBy has eight values, and the key is worked out differently for them: the header says that weekday and month keys need the card's date, while a model key is presumably just the field's text. A regression in date handling could therefore leave the present figure almost unchanged.

The second gap is the result itself. The present function keeps the visit count alive for the optimiser but never compares it with anything. The contract of readStats is that a year without a diary counts no card and raises no error, so a mistake in the user name, the file name or the year range would make the benchmark faster rather than make it fail. A benchmark that improves when its input disappears is misleading, so I want the count checked wherever statistics are timed.

A concrete case shows the difference. With the argument 300 and all thirty diaries present, total().visits is 9000. If one diary were missing, it would be 8700, and the present lines would still report items per second on the basis of 9000 cards. Under the new lines the expected count is 300 * 30, the comparison with 8700 fails, and qFatal stops the run. With all the diaries present, the comparison passes and costs one integer test per iteration, which is negligible beside reading 9000 cards.

I put the timed loop into one helper, timeStats, which takes the grouping, the includeMarked flag and the number of cards each diary must contribute. Copying the loop for each case would invite the copies to drift apart, especially in the count check. The helper also reports the number of groups as a counter, because a time for 150 models and a time for a handful of categories are hard to compare without it. DoNotOptimize is no longer needed there, since the comparison that leads to qFatal already uses the result.

For the groupings I register BM_StatsBy with BENCHMARK_CAPTURE, one line for each of the seven values other than Model. The alternative is to pass the enum value as a second numeric argument, but then the output would show a bare number, and its meaning would shift if the enum were ever reordered. Captured names such as hall or weekday read well in the output and work in a filter. BM_StatsByModel stays registered under its own name and calls the same code with StatsBy::Model, so its figures can still be compared with earlier ones.

Marked cards need a change in the test data. The cards are appended straight from makeCard, and nothing there marks any of them, so passing true for includeMarked today would do the same work as passing false. I give Folder a second constructor parameter, withMarks, which defaults to false. Existing uses therefore build the same diaries as before, and only the new marked-card benchmark asks for marks. The mark itself is set through CardRecord::markCandidate, so the stored form remains the program's business and not the benchmark's.

The spacing of the marks matters. The generated values repeat in short cycles; the models, for example, repeat every 150 cards. If I marked every tenth card, the marks would always hit the same start hour, and leaving them out would remove a whole group instead of thinning all of them. Seven has no common factor with 4, 5, 10 or 150, so the marks spread over the groups. That reason is worth a comment beside the constant, because otherwise someone may round it to ten.

The expected counts follow from that spacing. Card i is marked when i % 7 is 0, so with 300 cards the marked ones are 0, 7 and so on up to 294, which makes 43 in each diary. The rounded-up division (300 + 6) / 7 gives the same 43. With marks counted, the total must be 9000. With marks left out, it must be 257 * 30, which is 7710. Rounding down would give 42 and make the check fail on correct statistics, so the division has to round up. The throughput still counts 9000 cards in both cases, because a marked card must be read before it can be passed over.

The calendar has its own reader, MonthCalendar::read, which takes one year and one month. I time all twelve months of the last year in each iteration rather than a single month. This resembles paging through a year, and it gives an exact check: each card falls in one of the twelve months, so the visits must add up to the number of cards in the diary. A single month would need an expected number derived from the spread of the dates, which is fragile if the argument changes.

I considered driving the calendar through AnalysisWindow::showMonth instead. That would mix in widget work and painting, and it would be harder to tell which part had slowed down. Calling the reader directly keeps the measurement next to the statistics ones. The header for MonthCalendar already arrives through the window's header, but since this code now uses the type itself, I include it directly.

Setup cost stays outside the timings, since every Folder is built before its loop starts. The total run does get longer, because each newly registered benchmark writes its own thirty diaries and then runs for the library's default minimum time. I accept that: the cases can be filtered by name, and sharing one folder between benchmarks would tie them to each other's state.

No separate test is needed for this, because the checks inside the loops pin down what matters: 9000 cards for every grouping, 7710 or 9000 with marks, and 300 over the twelve months. A short run of each new name would exercise them all. The opening comment also has to mention the groupings, the marks and the months, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
-// The statistics over many diaries and the 分析 window opening on thirty years of a
-// user's diaries: constructed, computed and painted once, as the menu opens it.
+// The statistics over many diaries, by every grouping and with marked cards left out or
+// counted; the calendar's months of one year; and the 分析 window opening on thirty years of
+// a user's diaries: constructed, computed and painted once, as the menu opens it.
 #include "app/windowregistry.h"
 #include "common/clock.h"
 #include "reports/diarystats.h"
+#include "reports/monthcalendar.h"
 #include "store/diary.h"
 #include "support/cardbuilder.h"
 #include "views/analysiswindow.h"
@@ -22,13 +24,17 @@
 // one is the year the folder opens and the year of the fixed clock.
 constexpr int kFirstYear = 1997;
 constexpr int kYears = 30;
+// In a folder with marks, every seventh card of a diary carries the deletion mark, the first
+// one included. 7 shares no factor with the cycles of the cards' values (4, 5, 10 and 150), so
+// the marks thin out all the groups instead of emptying some.
+constexpr int kMarkEvery = 7;
 
-// Thirty years of a user's diaries, each of the given number of cards.
+// Thirty years of a user's diaries, each of the given number of cards, with or without marks.
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<tama::DiaryState> state;
 
-    explicit Folder(int cardsPerYear) {
+    explicit Folder(int cardsPerYear, bool withMarks = false) {
         // The clock is handed over by address, so it is static to outlive every Folder built from
         // it.
         static const tama::FixedClock endOf2026(QDateTime(QDate(2026, 12, 31), QTime(21, 0)));
@@ -51,6 +57,7 @@
                                                   .model = u"機種"_s + QString::number(i % 150),
                                                   .investment = tama::test::digits4(i % 500),
                                                   .cashOut = tama::test::digits4((i * 7) % 900)}));
+                if (withMarks && i % kMarkEvery == 0) list.last().markCandidate();
             }
             // Every diary is written before open below, so the opened state finds all thirty
             // years.
@@ -82,21 +89,70 @@
     st.counters["cards"] = double(st.range(0)) * kYears;
 }
 
-void BM_StatsByModel(benchmark::State &st) {
-    Folder folder(int(st.range(0)));
+// Times the statistics of all the folder's diaries; countedPerYear is the number of cards
+// they must count in each diary.
+void timeStats(benchmark::State &st, const Folder &folder, tama::StatsBy by, bool includeMarked,
+               int countedPerYear) {
+    qsizetype groups = 0;
     for (auto _ : st) {
         const tama::DiaryStats s = tama::readStats(folder.state->folder, u"taro"_s, kFirstYear,
-                                                   kFirstYear + kYears - 1, tama::StatsBy::Model, false);
-        benchmark::DoNotOptimize(s.total().visits);
+                                                   kFirstYear + kYears - 1, by, includeMarked);
+        // A missing diary counts no card and is no error, so it would only look fast.
+        if (s.total().visits != countedPerYear * kYears) qFatal("the statistics counted other cards");
+        groups = s.groups().size();
     }
-    // Each iteration reads 300 * 30 = 9000 cards.
+    st.counters["groups"] = double(groups);
+    // Each iteration reads 300 * 30 = 9000 cards, marked ones among them.
     st.SetItemsProcessed(st.iterations() * st.range(0) * kYears);
+}
+
+void BM_StatsBy(benchmark::State &st, tama::StatsBy by) {
+    const Folder folder(int(st.range(0)));
+    timeStats(st, folder, by, false, int(st.range(0)));
+}
+
+void BM_StatsByModel(benchmark::State &st) { BM_StatsBy(st, tama::StatsBy::Model); }
+
+void BM_StatsWithMarks(benchmark::State &st, bool includeMarked) {
+    const int cards = int(st.range(0));
+    const Folder folder(cards, true);
+    // Rounded up, as card 0 is marked: 43 of 300 cards.
+    const int marked = (cards + kMarkEvery - 1) / kMarkEvery;
+    timeStats(st, folder, tama::StatsBy::Model, includeMarked, includeMarked ? cards : cards - marked);
+}
+
+// The twelve months of the last year, each read as a calendar of its own.
+void BM_CalendarMonths(benchmark::State &st) {
+    const Folder folder(int(st.range(0)));
+    for (auto _ : st) {
+        int visits = 0;
+        for (int month = 1; month <= 12; ++month) {
+            visits += tama::MonthCalendar::read(folder.state->folder, u"taro"_s, kFirstYear + kYears - 1,
+                                                month, false)
+                          .total()
+                          .visits;
+        }
+        // Every card of the diary falls in one of the months.
+        if (visits != st.range(0)) qFatal("the calendar counted other cards");
+    }
+    // The items are months.
+    st.SetItemsProcessed(st.iterations() * 12);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenAnalysisWindow)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatsByModel)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, hall, tama::StatsBy::Hall)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, category, tama::StatsBy::Category)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, daytype, tama::StatsBy::DayType)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, weekday, tama::StatsBy::Weekday)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, hour, tama::StatsBy::Hour)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, month, tama::StatsBy::Month)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, year, tama::StatsBy::Year)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsWithMarks, left_out, false)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsWithMarks, counted, true)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonths)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Falls back to the offscreen platform only when none is set, so the window benchmark also
